The template pool tests only ever park instances under "Prefabs/Cube". A manager that kept one pool for all names, or whose cleanup for one name reached into another's pool, could therefore still pass them. Please cover two template names side by side. The tests should show that an instance is parked and reused under the name it was requested with, whatever the object itself is called. They should also show that emptying the pools reaches both names, and that unloading one name, or destroying its parked instance, leaves the other alone. The existing checks stay as strong as they are.

The asset manager's interface is keyed by asset name: getAsset, unloadAsset, cachedSource and parkedCount all take one. The pool checks here, however, park under the single name "Prefabs/Cube". With only one name in play, "the pool of this name" and "the pool" mean the same thing, so the tests cannot tell a correct manager from one that ignores the name when it parks or recycles.

A concrete sequence shows the gap. One instance is requested as "Prefabs/Cube" and given back. A manager with a single shared list reports parkedCount("Prefabs/Cube") as 1, exactly as a correct one does, and hands the same pointer back on the next request. Such a defect shows only when somebody asks for a different name. The shared list would then give that caller a cube, while a correct manager builds a new object and leaves the cube parked.

So I need a second template. The least risky source is a copy of Cube.json under another name in the test's own resources folder. I do not want to write a template by hand in the test, because that would tie it to details of the description format that have nothing to do with pooling. A copy also helps the argument: the two templates differ only in the name they are requested under, so any mix-up must come from how the manager handles names.

The copy has one consequence I have to respect. Both templates have the same root placement, so expectCubePlacement is valid for both, but it cannot tell them apart. What tells them apart is pointer identity, the parked counts and the id in AssetCacheTag. The tag's header says that id is the asset name the instance is pooled under when it is given back, which makes it the right thing to check.

The tag check currently stands inline in the first test, where it finds the component, asserts that it is not null and compares id with "Prefabs/Cube". I need the same check for the second name, so it becomes a small function, expectRequestedAs, next to expectCubePlacement. Inside a function, ASSERT_NE returns only from that function and not from the test. That is acceptable here, because the failure is still recorded and the tag pointer is used only inside the function.

The central case requests one instance under each name and gives back only the cube. The counts must then be 1 for "Prefabs/Cube" and 0 for kTwin. A second request for kTwin must return something other than the parked cube and must leave the cube's count at 1. With a shared list, the count for kTwin would be 1 or the request would return the cube, so at least one of these checks fails.

The same case then parks both twins, which gives counts of 1 and 2. This matters because the pool that was parked into last is now the twins' pool. Asking for "Prefabs/Cube" must still return the cube, although a twin was parked more recently. Requests for kTwin must then return the second twin followed by the first. The rule that the most recently parked instance comes first is thereby checked within a name, while a request for another name comes in between.

A second case covers a subtler mistake: choosing the pool by the object's own name. Callers may rename an instance, since SceneObject has a public setter for its name. I therefore give each instance the other one's asset name before returning it. The cube, now called "Prefabs/Twin", must still raise the count for "Prefabs/Cube" to 1 and leave the count for kTwin at 0. If the object's name decided the pool, those two numbers would be swapped. I use the full asset paths as the new names so that such a lookup would really find the wrong pool.

Emptying the pools has the opposite requirement: destroyAssetCache is declared to destroy every parked instance, yet its test parks only one cube. A version that emptied a single pool would pass. Parking a twin as well before the call, and then expecting it to be destroyed and its count to be 0, closes that. I first assert a count of 1 for kTwin, so that the later 0 can only come from the call. The interface also says that templates stay cached, so cachedSource for kTwin must not be null.

Unloading needs a test of its own rather than more lines in the present one, because what it has to show is what survives. With a cube and a twin both parked, unloadAsset("Prefabs/Cube") must destroy the cube, leave the twin undestroyed, keep the twin's template cached and keep its parked count at 1. I also run a frame and read the count again. Objects are freed at the end of the frame, and the tag's onDestroy tells the manager to forget the instance, so a careless cleanup could disturb the other pool at exactly that point.

After that I remove the twin's file before asking for it. The first request must return the parked twin itself. The second finds an empty pool and no file, so it can only succeed from the cached template. The object it gets must be a different one, carry the kTwin tag and stand at the template's placement. This pins down both things that unloading another name must not touch, the parked instance and the template, and neither can be hidden by a fresh read from disk.

The test for instances destroyed by others gets a neighbour in the same way. At present it parks other, destroys it, runs a frame and expects a count of 0 for "Prefabs/Cube". That would also hold if the manager answered one destroyed instance by dropping every parked one. With a twin parked beforehand, the count for kTwin must still be 1 after the frame, and the next request for kTwin must return that same twin.

I considered a helper that compares both parked counts at once, since the pairs repeat. I decided against it, because a failure would be reported at a line inside the helper, and several calls in one test would be hard to tell apart. Separate EXPECT_EQ lines point straight at the step that went wrong. I also considered a parameterised test over names, but it would still run one name at a time and miss the interaction I am after.

The manager's state is static, so a test that leaves instances parked could affect a later one if both run in the same process. Each case that parks a twin therefore ends with the twins' pool empty, either because they were taken out again or because the pools were destroyed. The copied file lives in the folder each test gets for itself, so copying it never meets an existing target. The file also needs the string header now that it holds a std::string constant, and its opening comment should mention that each name has a pool of its own.

@@ -1,9 +1,10 @@
 // Templates by name and their pooled instances: distinct instances, parking and recycling with
-// the template's placement restored, objects the manager did not make, names found nowhere, and
-// what unloading and emptying the pools keep.
+// the template's placement restored, a pool of its own for each name, objects the manager did not
+// make, names found nowhere, and what unloading and emptying the pools keep.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "AssetsFixture.h"
 #include "engine/core/SceneGraph.h"
@@ -26,6 +27,23 @@
     EXPECT_EQ(t.localPosition(), glm::vec3(1, 2, 3));
     EXPECT_NEAR(t.localEulerAngles().y, 90.0f, 1e-3f);
     EXPECT_EQ(t.localScale(), glm::vec3(2));
+}
+
+// A second template name beside "Prefabs/Cube". Its file is a copy of the Cube template, so the two
+// differ only in the name they are requested under, and expectCubePlacement fits both.
+const std::string kTwin = "Prefabs/Twin";
+
+// Puts the second template into the test's own resources folder.
+void addTwinTemplate(const std::string& resources) {
+    std::filesystem::copy_file(resources + "/Prefabs/Cube.json", resources + "/" + kTwin + ".json");
+}
+
+// The tag ties an instance to the name it was requested under, the same string that parkedCount
+// takes.
+void expectRequestedAs(const engine::SceneObject& o, const std::string& name) {
+    auto* tag = o.getComponent<QZ::Utils::AssetCacheTag>();
+    ASSERT_NE(tag, nullptr);
+    EXPECT_EQ(tag->id, name);
 }
 
 }  // namespace
@@ -42,11 +60,7 @@
     EXPECT_EQ(first->name(), "Cube");
     ASSERT_NE(first->findPath("Face"), nullptr) << "the whole tree is built";
     expectCubePlacement(*first);
-    // The tag ties an instance to the name it was requested under, the same string that
-    // parkedCount takes.
-    auto* tag = first->getComponent<QZ::Utils::AssetCacheTag>();
-    ASSERT_NE(tag, nullptr);
-    EXPECT_EQ(tag->id, "Prefabs/Cube");
+    expectRequestedAs(*first, "Prefabs/Cube");
 
     // The caller moves it about, hangs it somewhere, then gives it back.
     engine::SceneObject* holder = engine::SceneObject::create("Holder");
@@ -95,6 +109,56 @@
     EXPECT_EQ(AssetManager::parkedCount("Prefabs/Cube"), 0);
 }
 
+TEST_F(AssetsTest, EachNameHasAPoolOfItsOwn) {
+    addTwinTemplate(resources());
+    engine::SceneObject* cube = AssetManager::getAsset("Prefabs/Cube");
+    engine::SceneObject* twin = AssetManager::getAsset(kTwin);
+    ASSERT_NE(cube, nullptr);
+    ASSERT_NE(twin, nullptr);
+    expectRequestedAs(*cube, "Prefabs/Cube");
+    expectRequestedAs(*twin, kTwin);
+
+    // Only the cube is parked, so a request for the other name has to build and must leave the
+    // cube where it is.
+    AssetManager::returnAsset(cube);
+    EXPECT_EQ(AssetManager::parkedCount("Prefabs/Cube"), 1);
+    EXPECT_EQ(AssetManager::parkedCount(kTwin), 0);
+    engine::SceneObject* secondTwin = AssetManager::getAsset(kTwin);
+    ASSERT_NE(secondTwin, nullptr);
+    EXPECT_NE(secondTwin, cube);
+    expectCubePlacement(*secondTwin);
+    EXPECT_EQ(AssetManager::parkedCount("Prefabs/Cube"), 1);
+
+    // The twins are parked after the cube, yet a request for the cube still gets the cube. The
+    // last one parked comes first only among instances of the same name.
+    AssetManager::returnAsset(twin);
+    AssetManager::returnAsset(secondTwin);
+    EXPECT_EQ(AssetManager::parkedCount("Prefabs/Cube"), 1);
+    EXPECT_EQ(AssetManager::parkedCount(kTwin), 2);
+    EXPECT_EQ(AssetManager::getAsset("Prefabs/Cube"), cube);
+    EXPECT_EQ(AssetManager::parkedCount(kTwin), 2);
+    EXPECT_EQ(AssetManager::getAsset(kTwin), secondTwin);
+    EXPECT_EQ(AssetManager::getAsset(kTwin), twin);
+}
+
+TEST_F(AssetsTest, TheRequestedNameDecidesThePoolWhateverTheObjectIsCalled) {
+    addTwinTemplate(resources());
+    engine::SceneObject* cube = AssetManager::getAsset("Prefabs/Cube");
+    engine::SceneObject* twin = AssetManager::getAsset(kTwin);
+    ASSERT_NE(cube, nullptr);
+    ASSERT_NE(twin, nullptr);
+    // Each object is called what the other was requested as, so a pool chosen by the object's name
+    // would be exactly the wrong one.
+    cube->name(kTwin);
+    twin->name("Prefabs/Cube");
+    AssetManager::returnAsset(cube);
+    EXPECT_EQ(AssetManager::parkedCount("Prefabs/Cube"), 1);
+    EXPECT_EQ(AssetManager::parkedCount(kTwin), 0);
+    AssetManager::returnAsset(twin);
+    EXPECT_EQ(AssetManager::getAsset("Prefabs/Cube"), cube);
+    EXPECT_EQ(AssetManager::getAsset(kTwin), twin);
+}
+
 TEST_F(AssetsTest, ClearingTheTransformZeroesPositionAndRotationButKeepsTheScale) {
     for (bool recycled : {false, true}) {
         SCOPED_TRACE(recycled ? "recycled" : "new");
@@ -150,8 +214,17 @@
     engine::SceneObject* parked = AssetManager::getAsset("Prefabs/Cube");
     engine::SceneObject* inUse = AssetManager::getAsset("Prefabs/Cube");
     AssetManager::returnAsset(parked);
+    // An instance is parked under a second name too, since the call has to reach every pool.
+    addTwinTemplate(resources());
+    engine::SceneObject* parkedTwin = AssetManager::getAsset(kTwin);
+    ASSERT_NE(parkedTwin, nullptr);
+    AssetManager::returnAsset(parkedTwin);
+    ASSERT_EQ(AssetManager::parkedCount(kTwin), 1);
     AssetManager::destroyAssetCache();
     EXPECT_TRUE(parked->isDestroyed());
+    EXPECT_TRUE(parkedTwin->isDestroyed());
+    EXPECT_EQ(AssetManager::parkedCount(kTwin), 0);
+    EXPECT_NE(AssetManager::cachedSource(kTwin), nullptr);
     EXPECT_FALSE(inUse->isDestroyed()) << "instances in use belong to their callers";
     EXPECT_EQ(AssetManager::parkedCount("Prefabs/Cube"), 0);
     testing_support::runFrame();
@@ -187,6 +260,34 @@
     EXPECT_TRUE(log->contains("UNABLE TO LOAD ASSET "));
 }
 
+TEST_F(AssetsTest, UnloadingOneNameKeepsTheTemplateAndTheParkedInstanceOfAnother) {
+    addTwinTemplate(resources());
+    engine::SceneObject* cube = AssetManager::getAsset("Prefabs/Cube");
+    engine::SceneObject* twin = AssetManager::getAsset(kTwin);
+    ASSERT_NE(cube, nullptr);
+    ASSERT_NE(twin, nullptr);
+    AssetManager::returnAsset(cube);
+    AssetManager::returnAsset(twin);
+    AssetManager::unloadAsset("Prefabs/Cube");
+    EXPECT_TRUE(cube->isDestroyed());
+    EXPECT_FALSE(twin->isDestroyed());
+    EXPECT_NE(AssetManager::cachedSource(kTwin), nullptr);
+    EXPECT_EQ(AssetManager::parkedCount(kTwin), 1);
+    // The cube goes at the end of the frame, which must not disturb the other pool either.
+    testing_support::runFrame();
+    EXPECT_EQ(AssetManager::parkedCount(kTwin), 1);
+
+    // With the file gone, the first request can only be met from the pool and the second only from
+    // the cached template.
+    std::filesystem::remove(resources() + "/" + kTwin + ".json");
+    EXPECT_EQ(AssetManager::getAsset(kTwin), twin);
+    engine::SceneObject* built = AssetManager::getAsset(kTwin);
+    ASSERT_NE(built, nullptr);
+    EXPECT_NE(built, twin);
+    expectRequestedAs(*built, kTwin);
+    expectCubePlacement(*built);
+}
+
 TEST_F(AssetsTest, AParkedInstanceDestroyedByOthersIsNeverHandedOut) {
     engine::SceneObject* parked = AssetManager::getAsset("Prefabs/Cube");
     AssetManager::returnAsset(parked);
@@ -199,9 +300,16 @@
     // through the second case, where a whole frame passes before the pool is asked.
     engine::SceneObject* other = AssetManager::getAsset("Prefabs/Cube");
     AssetManager::returnAsset(other);
+    // Parked under another name, this one has to outlast the loss of the first.
+    addTwinTemplate(resources());
+    engine::SceneObject* twin = AssetManager::getAsset(kTwin);
+    ASSERT_NE(twin, nullptr);
+    AssetManager::returnAsset(twin);
     engine::SceneObject::destroy(other);
     testing_support::runFrame();  // the object is gone now
     EXPECT_EQ(AssetManager::parkedCount("Prefabs/Cube"), 0);
+    EXPECT_EQ(AssetManager::parkedCount(kTwin), 1);
+    EXPECT_EQ(AssetManager::getAsset(kTwin), twin);
     // The name is checked and not the address, because a new object may be given the memory of the
     // one that is gone.
     engine::SceneObject* next = AssetManager::getAsset("Prefabs/Cube");
